An MP3 file that starts directly with audio frames, with no tag in front, is sniffed as application/octet-stream, so it is served as an opaque download. When the sniffed prefix opens with an MPEG Layer III frame and the header of the next frame also falls inside that prefix, the result should be audio/mpeg. Data that a table signature already recognises must keep its type.

After the signature loop, `sniffContentType` has only one question left: does `isBinaryDataByte` accept any byte of `window`? If it does, the answer is `kBinary`, otherwise text. Untagged MP3 data has no fixed magic string, only a four-byte frame header whose bits vary with version, bit rate and sample rate. Compressed audio nearly always contains a control byte, so such a stream ends up as application/octet-stream. This matters because the reply code puts the sniffed type straight into the Content-Type header.

A masked signature could test the sync bits, but those are weak evidence: eleven set bits and a layer field turn up easily in arbitrary binary data. The header also determines how long its frame is, so a second valid header at exactly that distance is much stronger evidence. Computing the distance takes arithmetic that a mask cannot express. A follow-up function could do it, but that would need a new table entry, and the check is self-contained enough to live beside the other byte helpers. I run it after the signature loop, so anything the table matches keeps its type, and before the binary scan, which would otherwise claim the data first.

Take 512 bytes with FF FB 90 64 at offset 0, the same four bytes at offset 417, and zeros elsewhere. Assuming no signature matches, the present code meets a zero byte and returns application/octet-stream. In the new check, FB gives MPEG 1 Layer III, and 90 gives 128 kbit/s at 44100 Hz without padding. The length is 144000 * 128 / 44100, which truncates to 417, and the header found there makes the result audio/mpeg. If the third byte of the first header is 92 instead, the padding bit moves the expected second header to offset 418.

A lone header proves too little, so the same data without the second header stays application/octet-stream. At 160 kbit/s and 44100 Hz the frame is 522 bytes long, which puts the next header beyond the 512-byte prefix, and that result does not change either. Reserved versions, other layers, reserved sample rates and bit rate index 15 are rejected. So is index 0, because a free-format header does not state its length. The UTF-16 byte order mark FF FE passes the sync test, but its layer bits are 3 rather than 1, so it cannot be taken for MP3. The bounds check comes before any byte is read, which keeps empty and very short input safe.

Tests should pin down the 417 and 418 cases, a lone header, a second header shifted by one byte, and a prefix cut one byte short of the end of the second header. An MPEG 2 pair is worth adding too, because it uses the other bit rate row and half the sample rate. The opening comment goes straight from the table to text or binary, so it has to mention the MP3 step as well.

@@ -1,4 +1,4 @@
-// Content sniffing: tries the signature table in order, then falls back to text or binary.
+// Content sniffing: tries the signature table in order, then MP3 frames, then text or binary.
 #include "platform/http/sniff.hpp"
 
 #include <cstdint>
@@ -27,6 +27,40 @@
   return b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
 }
 
+constexpr std::string_view kMp3 = "audio/mpeg";
+
+// Length in bytes of the MPEG Layer III frame whose header is at `at`, or 0 if there is
+// no such header. Free-format frames do not state their length and count as none.
+std::size_t mp3FrameLength(std::string_view window, std::size_t at) {
+  constexpr std::size_t kHeaderLength = 4;
+  // In kbit/s: MPEG 1, then MPEG 2 and 2.5.
+  constexpr std::size_t kBitRates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  // In Hz for MPEG 1; MPEG 2 halves them and MPEG 2.5 quarters them.
+  constexpr std::size_t kSampleRates[] = {44100, 48000, 32000};
+  if (window.size() < at + kHeaderLength) return 0;
+  const unsigned second = byteAt(window, at + 1);
+  const unsigned third = byteAt(window, at + 2);
+  if (byteAt(window, at) != 0xFF || (second & 0xE0) != 0xE0) return 0;
+  const unsigned version = (second >> 3) & 0x03;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+  const unsigned layer = (second >> 1) & 0x03;    // 1: Layer III
+  const unsigned bitRate = third >> 4;
+  const unsigned sampleRate = (third >> 2) & 0x03;
+  if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+  const std::size_t divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+  const std::size_t scale = version == 3 ? 144000 : 72000;
+  const std::size_t padding = (third >> 1) & 0x01;
+  return scale * kBitRates[version == 3 ? 0 : 1][bitRate] / (kSampleRates[sampleRate] / divisor) +
+         padding;
+}
+
+// One header alone is weak evidence, so a second must follow where the first frame ends.
+bool startsWithMp3Frames(std::string_view window) {
+  const std::size_t length = mp3FrameLength(window, 0);
+  return length != 0 && mp3FrameLength(window, length) != 0;
+}
+
 bool matches(const Signature& signature, std::string_view window, std::size_t firstNonWhitespace) {
   const std::size_t start = signature.skipWhitespace ? firstNonWhitespace : 0;
   const std::string_view pattern = signature.pattern;
@@ -50,6 +84,7 @@
   for (const Signature& signature : sniffing::signatures()) {
     if (matches(signature, window, firstNonWhitespace)) return signature.type;
   }
+  if (startsWithMp3Frames(window)) return kMp3;
   for (std::size_t i = 0; i < window.size(); ++i) {
     if (isBinaryDataByte(byteAt(window, i))) return kBinary;
   }
